When Escape ends a text field, the caller gets the old text back, but the last picture drawn and shown still holds the edited text. Make both text fields show the restored text on Escape, with the cursor behind it, so the screen matches what the program keeps.

Both editTextField and editTextFieldWithPointer keep a copy of the text in saved and loop on fieldTakeKey. When the key is 27, fieldTakeKey sets escape and returns true. The loop then calls redrawField, which draws and flips the field, and only after leaving the loop does the function copy saved back into text. The order is the fault: the last picture is drawn from the edited buffer, and nothing in these functions draws the field again after the copy.

Suppose the field opens with "AB", the user types C and then presses Escape. Today the final redraw shows "ABC" while the caller receives "AB". With the pointer version and selectAll set, opening on "MAP1", typing X and pressing Escape leaves "X" on the screen and "MAP1" in the buffer. Once the restore comes first, the final pictures show "AB" and "MAP1". A caller that repaints its whole screen afterwards probably hides the mismatch, but the frame should not depend on that.

I could add a second redrawField after the existing copy, but that would flip the discarded text first and the right one a moment later. Restoring between fieldTakeKey and redrawField needs only the one redraw. Both loops need the same two steps, so a small helper beside fieldTakeKey does them: it copies the text back and sets f.cursor to the end of it, because the old cursor position belongs to the discarded editing. One visible consequence is that Home followed by Escape on unchanged text now leaves the cursor drawn at the end.

The escape flag is true only for the key that ends the field, so ordinary keys, Enter and a press in a stop area keep their present path, and the return values do not change. A test should type into a field, press Escape, and compare the frame with one where Escape is pressed at once on the same text, for both functions.

@@ -270,6 +270,14 @@
     return key == 13 || key == 27;
 }
 
+// What Escape does to the field: the text is again the one it opened with,
+// and the cursor stands behind it. Done before the last redraw, so that the
+// frame shows the text the caller gets.
+void restoreText(Field& f, const std::string& saved) {
+    std::memcpy(f.text, saved.c_str(), saved.size() + 1);
+    f.cursor = static_cast<int>(saved.size());
+}
+
 }  // namespace
 
 int editTextField(int16_t x, int16_t y, int8_t pad, uint8_t height, uint8_t* frame, const uint8_t* font,
@@ -283,10 +291,10 @@
     bool escape = false;
     for (;;) {
         const bool done = fieldTakeKey(f, escape);
+        if (escape) restoreText(f, saved);
         redrawField(f, true);
         if (done) break;
     }
-    if (escape) std::memcpy(text, saved.c_str(), saved.size() + 1);
     installKeyboardHandler();
     return 0;
 }
@@ -312,6 +320,7 @@
         if (consoleKeyWaiting()) {
             const bool done = fieldTakeKey(f, escape);
             erasePointer(frame, pointerSave);
+            if (escape) restoreText(f, saved);
             redrawField(f, done);
             if (done) break;
             continue;
@@ -334,7 +343,6 @@
             }
         }
     }
-    if (escape) std::memcpy(text, saved.c_str(), saved.size() + 1);
     installKeyboardHandler();
     return escape ? -1 : stoppedBy;
 }
